When a connection breaks part-way through a download, TransferFetch gives up and returns false, even if most of the body is already in the descriptor. For a large file on an unreliable line, the bytes already fetched are wasted.

If the descriptor can be read back and the server gave a validator, the fetch should carry on from the bytes already written, for a small, fixed number of requests, each of which must get further than the last. Length and digest must still be judged over the whole body. Callers that set a rate floor or a total time limit should still get one request, and cancel must still work throughout.

At present operator() builds one Transfer, waits for it and judges it. DescriptorSink says it holds nothing: kept() returns an empty Kept, and replayKept returns true without passing any bytes on. So any break in the connection ends in Outcome::failed, and the function returns false, although the written bytes are still in the file.

The lower layer already has what a continuation needs. When a sink reports a size and a validator, Transfer sends a Range request guarded by If-Range. It also hashes the kept bytes together with the new ones, as long as the sink can replay them. Therefore the cause lies in this sink and in the single attempt around it, and I can fix both here without touching the transfer code. Simply repeating the request from zero would be shorter, but it would download the same bytes again and could break at the same point.

Take an expected size of 100 and a connection that breaks after 60 bytes. Today the outcome is failed and the result is false, with 60 bytes left in the descriptor. With the change, the second Transfer gets a kept size of 60 and the validator, and replayKept feeds it those 60 bytes from the file. A 206 answer with from equal to 60 is accepted, and the remaining 40 bytes bring written to 100. The result is true if the digest over all 100 bytes matches.

The server may also ignore the range and send the whole body with status 200, for instance because the file has changed. In the same example written would then still be 60, so the new body would be refused as soon as it passed 40 bytes, and its bytes would land after the old ones. So begin seeks back to the position where the first byte went, sets written to 0 and takes the new answer's validator. I don't truncate the file, because success requires expected.size bytes, and that is always more than the earlier attempt left behind, so every old byte is overwritten.

Status 206 must be accepted in two places: in begin and in the final check. In begin I accept it only when something has been written and answer.from equals written, so a partial answer to a first request is still refused as it is now. The final check accepts 206 only when getResumedFrom() is above 0. The digest comparison stays the last word in both cases, so a wrongly joined body cannot pass.

The sink can continue only if it can read its own bytes back, which depends on how the caller opened the descriptor. canContinue therefore asks fcntl for the flags and requires O_RDWR without O_APPEND, since with O_APPEND the seek would not decide where the next write goes. It also requires a known start position, a validator, and a written count above 0 and below the bound. If all expected bytes are there but the transfer still failed, there is nothing left to request, and the result stays false. Whether the program's callers open their files for reading and writing still has to be checked; a write-only descriptor keeps today's single attempt.

Only Outcome::failed leads to another request. A refusal by the sink ends in writeFailed or wrongSize, and asking again would not help there. In those cases written may also count a chunk that did not reach the file, so it would be an unsafe place to continue from. After failed, the count matches the file, because each chunk was accepted.

The loop needs limits. I allow three attempts, and each must leave written higher than it was before, so a server that accepts connections and sends nothing gets no second request. Each attempt has its own stall timeout, so a body that stalls repeatedly can keep the caller waiting longer than it does today. A rate floor and a total timeout both end in failed as well, and they express that the caller wants to give up on this address. For that reason, options that set either of them get one attempt. Delivery passes its own options, so whether it benefits depends on what it sets there.

Cancel keeps its 50 ms polling inside each attempt. I also check it before starting another one, so a cancel that arrives just as the connection breaks does not open a new request. The event and the transfer move inside the loop, with the event still declared first, while the sink stays outside because it carries written and validator across attempts. Each Transfer is destroyed, and its thread joined, before the next one uses the sink.

A test should use a server that sends an ETag and closes the connection after part of the body, then check that the second request carries the range and that the file matches in full. Further cases should cover a server that answers the second request with the whole body, an answer without a validator, a write-only descriptor, and options with a rate floor; the last three must make one request and return false. Two breaks followed by success would pin the limit from below, and three breaks would pin it from above.

@@ -2,12 +2,18 @@
  * Downloads one address straight into an already open descriptor and reports whether exactly the
  * expected content arrived. The transfer feeds its body to a sink that bounds the size, while the
  * calling thread waits and polls for cancel; length and digest are judged once it has ended. A
- * false result can leave part of the body in the descriptor, which stays open.
+ * false result can leave part of the body in the descriptor, which stays open. When a connection
+ * breaks part-way, a few further requests may continue the body from what is written already.
  */
 #include "products/TransferFetch.h"
 
 #include "files/WholeFile.h"
 #include "net/TransferSink.h"
+
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <vector>
 
 namespace vorcenter
 {
@@ -16,22 +22,52 @@
     {
         using Verdict = TransferSink::Verdict;
 
-        // The body into the file as it comes, never past its bound and never resumed.
+        // The body into the file as it comes, never past its bound. It outlives a broken transfer, so
+        // that the next one can continue from what it wrote.
         class DescriptorSink : public TransferSink
         {
         public:
             DescriptorSink (int descriptor, juce::int64 bound) : fd (descriptor), maxBytes (bound) {}
 
-            Kept kept() override { return {}; }
-            bool replayKept (juce::int64, const std::function<bool (const char*, size_t)>&) override { return true; }
+            Kept kept() override { return { written, validator }; }
+
+            bool replayKept (juce::int64 size, const std::function<bool (const char*, size_t)>& take) override
+            {
+                std::vector<char> buffer (65536);
+
+                for (juce::int64 done = 0; done < size;)
+                {
+                    const auto wanted = (size_t) juce::jmin (size - done, (juce::int64) buffer.size());
+                    const auto got = ::pread (fd, buffer.data(), wanted, (off_t) (start + done));
+
+                    if (got <= 0 || ! take (buffer.data(), (size_t) got))
+                        return false;
+
+                    done += got;
+                }
+
+                return true;
+            }
 
             Verdict begin (const Answer& answer) override
             {
-                if (answer.status != 200)
+                const bool continues = answer.status == 206 && written > 0 && answer.from == written;
+
+                if (answer.status != 200 && ! continues)
                     return { Verdict::Kind::cannotWrite, "the answer is " + juce::String (answer.status) };
 
                 if (answer.total > maxBytes)
                     return { Verdict::Kind::wrongSize, "the answer announces more than " + juce::String (maxBytes) };
+
+                if (! continues)
+                {
+                    // The whole body comes, so it goes over whatever an earlier transfer wrote.
+                    if (written > 0 && ::lseek (fd, (off_t) start, SEEK_SET) < 0)
+                        return { Verdict::Kind::cannotWrite, systemErrorText() };
+
+                    written = 0;
+                    validator = answer.validator;
+                }
 
                 return {};
             }
@@ -57,9 +93,19 @@
 
             juce::int64 getWritten() const { return written; }
 
+            // Whether another transfer can take the body up here: the written bytes must be readable
+            // for the digest, and appending would ignore the seek back to the start.
+            bool canContinue() const
+            {
+                return start >= 0 && written > 0 && written < maxBytes && validator.isNotEmpty()
+                       && (::fcntl (fd, F_GETFL) & (O_ACCMODE | O_APPEND)) == O_RDWR;
+            }
+
         private:
             const int fd;
             const juce::int64 maxBytes;
+            const juce::int64 start = ::lseek (fd, 0, SEEK_CUR); // -1 when it cannot seek
+            juce::String validator; // of the body that the written bytes belong to
             juce::int64 written = 0;
         };
     } // namespace
@@ -71,21 +117,38 @@
                                     const FileList::Blob& expected,
                                     const std::atomic<bool>& cancel) const
     {
-        // The sink and the event are declared before the transfer, which refers to both, so they
-        // are destroyed after it.
         DescriptorSink sink (fd, expected.size);
-        juce::WaitableEvent ended;
         auto hashing = options;
         // Forced on whatever the options say, since the result depends on the digest.
         hashing.hash = true;
-        Transfer transfer (address, hashing, sink, [&ended] { ended.signal(); });
 
-        // Waking every 50 ms bounds how long a cancel goes unnoticed.
-        while (! ended.wait (50) && ! transfer.isFinished())
-            if (cancel.load())
-                return false; // the transfer's destructor stops it
+        // A rate floor or a total limit says when to give up on the address: one attempt then.
+        const int maxAttempts = options.lowSpeedBytesPerSecond > 0 || options.totalTimeoutMs > 0 ? 1 : 3;
 
-        return transfer.getOutcome() == Transfer::Outcome::answered && transfer.getHttpStatus() == 200
-               && sink.getWritten() == expected.size && transfer.getSha256() == expected.sha256;
+        for (int attempt = 1;; ++attempt)
+        {
+            const auto before = sink.getWritten();
+
+            // The sink and the event are declared before the transfer, which refers to both, so they
+            // are destroyed after it.
+            juce::WaitableEvent ended;
+            Transfer transfer (address, hashing, sink, [&ended] { ended.signal(); });
+
+            // Waking every 50 ms bounds how long a cancel goes unnoticed.
+            while (! ended.wait (50) && ! transfer.isFinished())
+                if (cancel.load())
+                    return false; // the transfer's destructor stops it
+
+            const int status = transfer.getHttpStatus();
+
+            if (transfer.getOutcome() == Transfer::Outcome::answered)
+                return (status == 200 || (status == 206 && transfer.getResumedFrom() > 0))
+                       && sink.getWritten() == expected.size && transfer.getSha256() == expected.sha256;
+
+            // Only a broken connection is worth another request, and only while each gets further.
+            if (transfer.getOutcome() != Transfer::Outcome::failed || attempt >= maxAttempts || cancel.load()
+                || sink.getWritten() <= before || ! sink.canContinue())
+                return false;
+        }
     }
 } // namespace vorcenter
